When removing the workload or finalising the SPURS instance does not succeed, the spurs road's output says nothing about it. Have the output name the step that did not go through and say whether it stayed busy or failed with another code. A successful teardown should print nothing new.

`retried` calls removal or finalisation until the result is something other than `DEMO_SPURS_BUSY` or the hang deadline passes, and then returns the last code. `demo_spurs` compares that code with 0 and folds the outcome into `ok`, so the code itself is lost. The lines printed next cover the policy module's mark and the job chain events, and both can look healthy while the teardown has failed. Where cellSpurs is served, the road returns 1 only when every check held, so the reader would learn that the road failed but not that the teardown was the cause.

I want the report inside `retried`, because that is where the final code is known and both teardown steps pass through it. Printing from `demo_spurs` would mean keeping two codes and repeating the same test for each. `retried` only receives a function pointer and a workload id, so it also needs a short name for the step, which its two callers can supply. The two kinds of failure deserve different wording. A step that is still busy at the deadline points to a lane that keeps running the module, and the number of tries shows that the loop really kept asking. Any other code ends the loop at once, and there the code is the useful part.

Suppose removal answers `DEMO_SPURS_BUSY` on each call. Today `retried` sleeps 1000 microseconds between calls, gives up at the deadline and returns the busy code silently. With the change it returns the same code after printing that workload removal is still busy, with the count of tries. If finalisation answers 0x80410702 on its first call, today that value is returned without a word. With the change the output reads "finalisation failed (0x80410702)" after the road's usual prefix.

The return values, the retry condition and the sleep stay as they are, so `ok` gets the same result in each case. When a step returns 0, neither branch prints, which matters for anything that compares the output of a passing run. A test should pin down that silence, and also the two messages, using a stand-in that stays busy and one that refuses with another code. The busy case has to wait out the full deadline, so it probably needs a shortened one.

@@ -20,12 +20,21 @@
 #define DEMO_SPURS_MARK 0x53505552u /* "SPUR" */
 
 /* Removal and finalisation are refused while a lane runs the module (the
- * kernel may run an idle workload again): they are retried a while. */
-static int32_t retried(int32_t (*call)(CellSpurs*, uint32_t), uint32_t wid) {
+ * kernel may run an idle workload again): they are retried a while. One that
+ * does not go through is named in the output as `what`, either still busy at
+ * the deadline or failed with another code. */
+static int32_t retried(const char* what, int32_t (*call)(CellSpurs*, uint32_t), uint32_t wid) {
     int32_t rc = DEMO_SPURS_BUSY;
+    uint32_t tries = 0;
     for (const uint64_t give_up = demo_hang_deadline(); rc == DEMO_SPURS_BUSY && !demo_past(give_up);) {
         rc = call(&s_spurs, wid);
+        tries++;
         if (rc == DEMO_SPURS_BUSY) sys_timer_usleep(1000);
+    }
+    if (rc == DEMO_SPURS_BUSY) {
+        out("[demo] spurs: %s still busy after %u tries", what, tries);
+    } else if (rc != 0) {
+        out("[demo] spurs: %s failed (0x%08X)", what, (uint32_t)rc);
     }
     return rc;
 }
@@ -124,8 +133,8 @@
     }
     const int tasks = ok && run_tasks();
     int jobs = demo_spurs_jobs();
-    ok &= retried(remove_workload, wid) == 0;
-    ok &= retried(finalize, 0) == 0;
+    ok &= retried("workload removal", remove_workload, wid) == 0;
+    ok &= retried("finalisation", finalize, 0) == 0;
     out("[demo] spurs: policy module ran on a lane, mark written: %s", yes(marked));
     out("[demo] spurs: job chain events %u %u %u %u, marks written: %s", s_job_events[0], s_job_events[1],
         s_job_events[2], s_job_events[3], yes(s_jobs_marked));
